The spooler tests say little about the printer record that `GetPrinterW` answers. Several tests read it after a size probe whose result they ignore, and no test sets the share name, port or location and reads them back. Changed settings are not read after a reload, and an unpublished printer is not covered. After a refused change or a failed deletion, the record is not examined either. We want these cases pinned down, with the size contract checked wherever those tests read a record, so that a spooler that loses or half-stores settings is caught. Existing checks must stay as strict.

The spooler interface promises that `SetPrinterW` at level 2 stores the port, driver, share name, comment, location, DEVMODE and attributes, and that printers are kept in the registry. What the tests around `SetPrinterLevel2And7` check is narrower. They send a change, read the record back on the same handle, and look at the comment, the orientation and the attributes. A spooler that dropped the location, or that kept a new port only in memory, would pass them.

The second weakness is how the record is read. Three places call `GetPrinterW(h, 2, nullptr, 0, &needed)` and discard the answer. They then allocate `needed` bytes and assert only the second call. If the probe wrongly answered TRUE, or failed with some other error but still wrote a usable size, nothing in those lines would notice. The probe is part of the contract: a buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER` and the size needed.

Level 7 is looser still. The published record is read into `BYTE seven[256]`, so the size that the spooler reports is never used. The GUID text is 38 characters, which makes 78 bytes with its terminator. With the 16 bytes of `PRINTER_INFO_7W` in front, a tightly packed record takes 94 bytes. Suppose the spooler reported 16 for it. The present lines would still pass, because 256 bytes are always enough.

So I want one way to read a record that checks the whole size contract. `ReadPrinter` probes with a null buffer and requires the refusal and its error. It then offers one byte less than the size reported and requires the same error and the same size again. Last, it reads with exactly that size. For the 94-byte record it offers 93 bytes, which must be refused with 94 reported again, and then 94, which must succeed. A spooler that reported 16 would not get through this: either the read with 16 bytes fails, or the spooler writes past the size it was given.

The storage is a vector of `uint64_t`, as the test for odd DEVMODE sizes already has it. That test judges alignment by offsets from the start of the buffer, and a buffer with an aligned start turns an even offset into an even address. The element count is rounded up, so 94 bytes take 12 elements, or 96 bytes. The call is still told 94, so the two spare bytes do not hide a size that is too small.

I considered letting the helper return the vector, in the way `Open` returns its handle. A function that returns a value cannot use the ASSERT macros, though, and after a failed read the test would go on to build strings from null pointers. The present reads are asserted, and I do not want to weaken them. The helper therefore returns void, fills a vector given by pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test where it happens.

For the settings I need the same values twice: once as the record handed to `SetPrinterW`, and once as the expectation. A small struct, `Settings`, owns the strings and the DEVMODE bytes, and its `Record()` builds a `PRINTER_INFO_2W` that points into them. `ExpectSettings` reads the printer and compares the seven members that level 2 stores. Because `Record()` hands out pointers, it has to be called again after a string or the DEVMODE has been changed, and the new test does that.

The DEVMODE comparison needs some care. Comparing only the public 220 bytes would miss lost private bytes, while comparing the expected length against a shorter stored DEVMODE would run into the text behind it. `ExpectSettings` therefore asserts first that `dmSize` plus `dmDriverExtra` equals the expected length, and only then compares all the bytes. In the second round of the new test the private part is 40 bytes long, so the sum is 260 instead of 224.

That test sets the printer twice. The second set uses shorter texts and the longer DEVMODE, so that a leftover tail of the first value, or a record laid out for the old lengths, would show. Then it closes the handle, reloads and reads through a new handle with only `PRINTER_ACCESS_USE`. Reloading drops the state in memory but keeps the files, so what comes back can only be what was saved. The driver name is the one value that stays as the fixture gives it, because a driver that is not installed is a separate question and I would only be guessing at the answer.

A second new test guards against settings landing on the wrong printer. It adds a printer without a DEVMODE, checks that the record says null, changes that printer and then reads the fixture's printer. The changed DEVMODE is landscape and the fixture's is portrait, so a mix-up shows in the bytes as well as in the port. The same test covers a DEVMODE being stored where there was none before.

Refused changes need a look at the record and not only at the error code. In `SetPrinterLevel2And7` the DEVMODE with `dmSize` 10 is refused with `ERROR_INVALID_PARAMETER`, but the present lines move on to publishing without reading the printer. If the spooler stored the bytes first and complained afterwards, the test would pass. With the new lines it must still show a `dmSize` of 220 and an orientation of 2. In the access test, the handle opened for use is refused only a change of printer data. I add a level 2 change there, and then require that the port is still `IP_10.0.0.7` and the attributes are still only local.

Publishing has states that the present test does not reach. The interface says that `pszObjectGUID` is null while the printer is not published, and that `dwAction` is either publish or unpublish. The new test reads level 7 before publishing, after publishing and after unpublishing. I leave the GUID's value to the existing test, which queues a known one, and check only that the text has 38 characters. I also leave the `PRINTER_ATTRIBUTE_PUBLISHED` bit alone, since nothing I know of says whether level 2 reports it.

The deletion test has a gap of the same kind. It injects failing registry writes, reloads, and checks that one data value is still there. The record itself could have lost its port or its DEVMODE without a failure. I give the printer the full settings before the loop and compare them after each failed deletion. They differ from what the fixture sets, so a printer that was quietly built again from defaults would not match either. The later deletion that must succeed stays as it is.

I deliberately stop short of a few cases. A null member in a level 2 change could mean either keep or clear. The present tests show only that it is accepted, so the new settings fill each of the seven stored members. I also do not inject a registry fault into `SetPrinterW`, because whether several values are written as one change still has to be checked in the spooler before a test can demand it. The expectations I do add rest on the documented interface and on values that the tests already use, so they should hold for the spooler as it stands.

@@ -52,6 +52,31 @@
   return bytes;
 }
 
+// The members that SetPrinterW stores at level 2, with values of their own. Only the driver is the one
+// that SetUp gives the printer, because it has to be installed.
+struct Settings {
+  std::u16string share = u"Level2Share";
+  std::u16string port = u"IP_10.0.0.8";
+  std::u16string driver = u"Trevan 5150 PCL XL";
+  std::u16string comment = u"beside the stairs";
+  std::u16string location = u"Room 214";
+  std::vector<BYTE> devMode = SampleDevMode();
+  DWORD attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED;
+
+  // The record points into this object, so it has to be built again after a member has changed.
+  PRINTER_INFO_2W Record() {
+    PRINTER_INFO_2W record{};
+    record.pShareName = share.data();
+    record.pPortName = port.data();
+    record.pDriverName = driver.data();
+    record.pComment = comment.data();
+    record.pLocation = location.data();
+    record.pDevMode = reinterpret_cast<DEVMODEW*>(devMode.data());
+    record.Attributes = attributes;
+    return record;
+  }
+};
+
 class Spooler : public drvtest::PlatformFixture {
  protected:
   // The base class goes first, because the printer is stored under the root it prepares.
@@ -78,6 +103,40 @@
     std::u16string copy = name;
     EXPECT_TRUE(OpenPrinterW(copy.data(), &h, &defaults)) << GetLastError();
     return h;
+  }
+  // Reads the printer's record of a level and checks the size contract on the way: the probe and a
+  // buffer one byte short are both refused with the full size, and exactly that size is enough. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a record it has not got.
+  void ReadPrinter(HANDLE h, DWORD level, std::vector<uint64_t>* storage) {
+    DWORD needed = 0;
+    ASSERT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed));
+    ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GT(needed, 0u);
+    const DWORD size = needed;
+    // Elements of 8 bytes give the buffer an aligned start, so an even offset is also an even
+    // address. The count is rounded up, but the calls are told the exact size.
+    storage->assign((size + 7) / 8, 0);
+    auto* buffer = reinterpret_cast<BYTE*>(storage->data());
+    ASSERT_FALSE(GetPrinterW(h, level, buffer, size - 1, &needed));
+    ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(needed, size);
+    ASSERT_TRUE(GetPrinterW(h, level, buffer, size, &needed)) << GetLastError();
+  }
+  // Compares what the printer answers at level 2 with the settings it was given.
+  void ExpectSettings(HANDLE h, const Settings& wanted) {
+    std::vector<uint64_t> storage;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinter(h, 2, &storage));
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(storage.data());
+    EXPECT_EQ(std::u16string(info->pShareName), wanted.share);
+    EXPECT_EQ(std::u16string(info->pPortName), wanted.port);
+    EXPECT_EQ(std::u16string(info->pDriverName), wanted.driver);
+    EXPECT_EQ(std::u16string(info->pComment), wanted.comment);
+    EXPECT_EQ(std::u16string(info->pLocation), wanted.location);
+    EXPECT_EQ(info->Attributes, wanted.attributes);
+    ASSERT_NE(info->pDevMode, nullptr);
+    // The length comes first, so that the comparison stays within the stored DEVMODE.
+    ASSERT_EQ(size_t{info->pDevMode->dmSize} + info->pDevMode->dmDriverExtra, wanted.devMode.size());
+    EXPECT_EQ(0, std::memcmp(info->pDevMode, wanted.devMode.data(), wanted.devMode.size()));
   }
 };
 
@@ -153,6 +212,17 @@
   // The rights are those granted when the handle was opened: PRINTER_ACCESS_USE does not allow a
   // change of printer data.
   EXPECT_EQ(SetPrinterDataW(user, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4), ERROR_ACCESS_DENIED);
+  // Nor does it allow a change of the settings. The same handle may still read the record, which
+  // shows the values from SetUp.
+  Settings refused;
+  PRINTER_INFO_2W change = refused.Record();
+  EXPECT_FALSE(SetPrinterW(user, 2, reinterpret_cast<LPBYTE>(&change), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  std::vector<uint64_t> storage;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinter(user, 2, &storage));
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(storage.data());
+  EXPECT_EQ(std::u16string(info->pPortName), u"IP_10.0.0.7");
+  EXPECT_EQ(info->Attributes, PRINTER_ATTRIBUTE_LOCAL);
   ClosePrinter(user);
 
   // PRINTER_ALL_ACCESS contains the administer right, so denying that one bit makes the whole
@@ -253,12 +323,9 @@
   change.pDevMode = reinterpret_cast<DEVMODEW*>(devMode.data());
   change.Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED;
   ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&change), 0));
-  DWORD needed = 0;
-  // The size is asked for anew because the longer comment makes the record grow.
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &needed));
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  std::vector<uint64_t> storage;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinter(h, 2, &storage));
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(storage.data());
   EXPECT_EQ(std::u16string(info->pComment), comment);
   EXPECT_EQ(info->pDevMode->dmOrientation, 2);
   EXPECT_EQ(info->Attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED);
@@ -269,15 +336,20 @@
   // does not match the 224 bytes built above.
   EXPECT_FALSE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&change), 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The stored DEVMODE is still the one set before, not the refused one.
+  ASSERT_NO_FATAL_FAILURE(ReadPrinter(h, 2, &storage));
+  info = reinterpret_cast<const PRINTER_INFO_2W*>(storage.data());
+  ASSERT_NE(info->pDevMode, nullptr);
+  EXPECT_EQ(info->pDevMode->dmSize, 220);
+  EXPECT_EQ(info->pDevMode->dmOrientation, 2);
 
   // Queues the GUID that the next publish takes, which makes the text below predictable. The first
   // two of the eight trailing bytes form the group 0102, the other six the last group.
   winplat::control::QueueUuid(GUID{0x01234567, 0x89ab, 0xcdef, {1, 2, 3, 4, 5, 6, 7, 8}});
   PRINTER_INFO_7W publish{nullptr, DSPRINT_PUBLISH};
   ASSERT_TRUE(SetPrinterW(h, 7, reinterpret_cast<LPBYTE>(&publish), 0));
-  BYTE seven[256];
-  ASSERT_TRUE(GetPrinterW(h, 7, seven, sizeof seven, &needed));
-  const auto* published = reinterpret_cast<const PRINTER_INFO_7W*>(seven);
+  ASSERT_NO_FATAL_FAILURE(ReadPrinter(h, 7, &storage));
+  const auto* published = reinterpret_cast<const PRINTER_INFO_7W*>(storage.data());
   EXPECT_EQ(std::u16string(published->pszObjectGUID), u"{01234567-89ab-cdef-0102-030405060708}");
   EXPECT_EQ(published->dwAction, DSPRINT_PUBLISH);
   ClosePrinter(h);
@@ -287,6 +359,87 @@
   EXPECT_FALSE(SetPrinterW(user, 7, reinterpret_cast<LPBYTE>(&publish), 0));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ClosePrinter(user);
+}
+
+TEST_F(Spooler, Level2SettingsReplaceTheFormerOnesAndSurviveAReload) {
+  HANDLE h = Open();
+  Settings settings;
+  PRINTER_INFO_2W change = settings.Record();
+  ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&change), 0));
+  {
+    SCOPED_TRACE("first settings");
+    ExpectSettings(h, settings);
+  }
+  // Shorter texts and a longer DEVMODE: a rest of the first values would show.
+  settings.share = u"S2";
+  settings.port = u"LPT1";
+  settings.comment = u"moved";
+  settings.location = u"Hall";
+  settings.devMode.resize(220 + 40, 0x5A);
+  reinterpret_cast<DEVMODEW*>(settings.devMode.data())->dmDriverExtra = 40;
+  change = settings.Record();
+  ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&change), 0));
+  {
+    SCOPED_TRACE("second settings");
+    ExpectSettings(h, settings);
+  }
+  ClosePrinter(h);
+  Reload();
+  h = Open(PRINTER_ACCESS_USE);
+  SCOPED_TRACE("after the reload");
+  ExpectSettings(h, settings);
+  ClosePrinter(h);
+}
+
+TEST_F(Spooler, SettingsOfOnePrinterLeaveTheOtherAsItWas) {
+  const std::u16string other = u"Second Printer";
+  winplat::control::PrinterSetup setup;
+  setup.name = other;
+  setup.driverName = u"Trevan 5150 PCL XL";
+  ASSERT_TRUE(winplat::control::AddPrinter(setup));
+  HANDLE second = Open(PRINTER_ALL_ACCESS, other);
+  std::vector<uint64_t> storage;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinter(second, 2, &storage));
+  EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(storage.data())->pDevMode, nullptr);
+  Settings settings;
+  // Landscape (the low byte of dmOrientation), while the printer from SetUp is portrait.
+  settings.devMode[76] = 2;
+  PRINTER_INFO_2W change = settings.Record();
+  ASSERT_TRUE(SetPrinterW(second, 2, reinterpret_cast<LPBYTE>(&change), 0));
+  ExpectSettings(second, settings);
+  ClosePrinter(second);
+
+  HANDLE first = Open(PRINTER_ACCESS_USE);
+  ASSERT_NO_FATAL_FAILURE(ReadPrinter(first, 2, &storage));
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(storage.data());
+  EXPECT_EQ(std::u16string(info->pPortName), u"IP_10.0.0.7");
+  EXPECT_EQ(info->Attributes, PRINTER_ATTRIBUTE_LOCAL);
+  ASSERT_NE(info->pDevMode, nullptr);
+  const auto devMode = SampleDevMode();
+  EXPECT_EQ(0, std::memcmp(info->pDevMode, devMode.data(), devMode.size()));
+  ClosePrinter(first);
+}
+
+TEST_F(Spooler, APrinterHasAGuidOnlyWhileItIsPublished) {
+  HANDLE h = Open();
+  std::vector<uint64_t> storage;
+  // Not published yet, then published, then no longer.
+  for (const DWORD action : {DWORD{0}, DSPRINT_PUBLISH, DSPRINT_UNPUBLISH}) {
+    SCOPED_TRACE(action);
+    PRINTER_INFO_7W change{nullptr, action};
+    if (action != 0) ASSERT_TRUE(SetPrinterW(h, 7, reinterpret_cast<LPBYTE>(&change), 0));
+    ASSERT_NO_FATAL_FAILURE(ReadPrinter(h, 7, &storage));
+    const auto* info = reinterpret_cast<const PRINTER_INFO_7W*>(storage.data());
+    if (action == DSPRINT_PUBLISH) {
+      EXPECT_EQ(info->dwAction, DSPRINT_PUBLISH);
+      ASSERT_NE(info->pszObjectGUID, nullptr);
+      EXPECT_EQ(std::u16string(info->pszObjectGUID).size(), 38u);  // 36 characters and two braces
+    } else {
+      EXPECT_EQ(info->dwAction, DSPRINT_UNPUBLISH);
+      EXPECT_EQ(info->pszObjectGUID, nullptr);
+    }
+  }
+  ClosePrinter(h);
 }
 
 // A stored DEVMODE of an odd size (its sizes as the application gave them) is followed in the record
@@ -307,13 +460,9 @@
     change.pDevMode = reinterpret_cast<DEVMODEW*>(devMode.data());
     change.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&change), 0));
-    DWORD needed = 0;
-    GetPrinterW(h, 2, nullptr, 0, &needed);
-    // Elements of 8 bytes give the buffer an aligned start, so an even offset is also an even
-    // address. The count is rounded up: 1173 bytes would take 147 elements.
-    std::vector<uint64_t> storage((needed + 7) / 8);
+    std::vector<uint64_t> storage;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinter(h, 2, &storage));
     auto* buffer = reinterpret_cast<BYTE*>(storage.data());
-    ASSERT_TRUE(GetPrinterW(h, 2, buffer, needed, &needed));
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer);
     ASSERT_NE(info->pDevMode, nullptr);
     EXPECT_EQ(0, std::memcmp(info->pDevMode, devMode.data(), devMode.size()));
@@ -361,11 +510,9 @@
   Reload();
   // Opened in lower case, the printer still reports its name as it was added, in the checks below.
   HANDLE h = Open(PRINTER_ACCESS_USE, u"\\\\printsrv\\office");
-  DWORD needed = 0;
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &needed));
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  std::vector<uint64_t> storage;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinter(h, 2, &storage));
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(storage.data());
   // The server is the part of the name before the second component, with its two leading
   // backslashes.
   EXPECT_EQ(std::u16string(info->pServerName), u"\\\\PRINTSRV");
@@ -577,6 +724,10 @@
             ERROR_SUCCESS);
   // One failed write must be enough to refuse the deletion; with 1000 the writes keep failing
   // however often they are tried within the call.
+  // These differ from what SetUp gives, so a printer made anew would not pass for the old one.
+  Settings settings;
+  PRINTER_INFO_2W change = settings.Record();
+  ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&change), 0));
   for (const int failures : {1, 1000}) {
     SCOPED_TRACE(failures);
     winplat::control::InjectFault(winplat::control::Fault::HiveWrite, 0, failures);
@@ -594,6 +745,7 @@
     // ERROR_MORE_DATA from a size probe means the value exists; had the deletion gone halfway,
     // ERROR_FILE_NOT_FOUND would come back.
     EXPECT_EQ(GetPrinterDataW(h, name.data(), &type, nullptr, 0, &needed), ERROR_MORE_DATA) << "the printer's data";
+    ExpectSettings(h, settings);
   }
   EXPECT_EQ(DeletePrinter(h), TRUE);
   ClosePrinter(h);
